Both camera tests spell out the same starting setup: identical bare tuning numbers, then placement at the origin. State that shared starting point once, with the meaning of its numbers, so a tuning change cannot leave the tests disagreeing. Keep all existing checks.

Both camera tests begin with the same three statements: declare a `TCamera`, call `Configure(500, 1, 30, -700)`, and call `PlaceAt({0, 0})`. The four arguments are bare numbers, so a reader has to know the parameter order to tell the speed radius from the speed cap. The duplication is also a maintenance risk: if someone retunes one copy, the two tests quietly describe different cameras. The expected values depend on these numbers, so they should be written in one place.

I will put the setup into a small file-local function, `CameraAtOrigin()`, which returns a configured camera by value, with a comment giving the role of each number. A gtest fixture is the obvious alternative, but it suits the follow-speed test badly. That test builds a new camera for each table row, whereas a fixture member would be shared by all rows of the test, carrying position and velocity from one distance to the next. Returning by value works equally well inside the loop and at the top of the snap test.

It is tempting to drop the `Configure` call, since `TCamera` already defaults to the same four tuning values. I am keeping it, because the view rotation of -90 degrees comes from `Configure`, while a default-constructed rotation has an angle of 0. The order also matters: `PlaceAt` writes the current depth into the translation, so `Configure` has to run first. `TCamera` holds only plain values, so returning it by value is safe.

Results stay the same. For the row with distance 100, the camera starts at the origin today, and one `Follow` moves the focus by 30 * 100 / 500 = 6; with the helper, it starts from the same state and moves by 6 again. For distance 1000, the cap still gives 30. In the snap test, the first `Follow({0, 100})` likewise starts from the origin with the same tuning as before. No new case is needed, because the existing expectations already pin down what the helper must produce.

@@ -75,6 +75,16 @@
     EXPECT_EQ(rope.position, TVec2(0, 0));
 }
 
+// The starting point of the camera tests: centred on the origin, with full speed reached 500 away,
+// a snap radius of 1, a speed cap of 30 and a depth of -700. The expected moves follow from these
+// values.
+static TCamera CameraAtOrigin() {
+    TCamera camera;
+    camera.Configure(500, 1, 30, -700);
+    camera.PlaceAt({0, 0});
+    return camera;
+}
+
 TEST(Camera, FollowSpeedGrowsWithDistanceUpToTheCap) {
     struct TCase {
         double distance;
@@ -84,9 +94,7 @@
     // amount: 100 away gives 6, while 500 and 1000 both give 30.
     const TCase cases[] = {{1000, 30}, {100, 6}, {500, 30}};
     for (const TCase& c : cases) {
-        TCamera camera;
-        camera.Configure(500, 1, 30, -700);
-        camera.PlaceAt({0, 0});
+        TCamera camera = CameraAtOrigin();
         camera.Follow({c.distance, 0});
         EXPECT_NEAR(camera.Focus().x, c.moved, 1e-9) << c.distance;
         EXPECT_NEAR(camera.Focus().y, 0.0, 1e-9) << c.distance;
@@ -95,9 +103,7 @@
 }
 
 TEST(Camera, SnapsWithinMinSpeedRadiusAndKeepsItsVelocity) {
-    TCamera camera;
-    camera.Configure(500, 1, 30, -700);
-    camera.PlaceAt({0, 0});
+    TCamera camera = CameraAtOrigin();
     // This move gives the camera a velocity to keep; neither PlaceAt nor the snap below may alter
     // its z component.
     camera.Follow({0, 100});
